The scripted pointer tests check the pressed, held and released flags and the position in every frame, but they never look at the events the pointer keeps for that frame, although a recording is made from exactly those. An event that is lost, repeated or out of order could therefore pass unnoticed. For each scripted case, please check which events are kept and that playing them back as a script shows the same frames. Also cover two moves within one frame, and check that a new frame starts with no events kept.

The table-driven suite parses a script, plays it frame by frame, and after each `Play` compares `Pressed()`, `Held()`, `Released()` and `Position()` with the expected `FrameState`. Those four values summarise what the frame's events led to. The events themselves are never read, so the suite says nothing about whether they are kept correctly.

That matters because `Pointer` also offers `FrameEvents()`, documented as the events applied since `BeginFrame`, in order, and as what a recording keeps. If that list dropped an event or listed two of them in the wrong order, the flags and the position could still be right. The recording would be wrong while every present check passed.

The script `0 down 1 1`, `1 move 2 2`, `1 move 6 9`, `2 up` shows the gap. In frame 1 the present checks would see held true and the position (6, 9). They would see the same if the list kept only the second move, because (2, 2) has been overwritten by the time the frame is examined. Comparing the kept events tells these two situations apart.

I want the expected events to be as readable as the scripts, so I state them in the same notation. Each `PointerCase` gets a `recorded` text beside its `script`, and a small helper, `ScriptLines`, turns one frame's events into lines such as `1 move 30 40`. A failure then shows two short scripts to compare instead of two lists of structs. The alternative is a list of kinds inside `FrameState`, but that would widen every frame entry and still leave the positions of intermediate moves out.

Using script notation has a second benefit, which is that the result can be parsed and played. A recording is only useful if it reproduces the run, so a second parameterised test takes `recorded`, plays it and expects the same `FrameState` list. Comparing the text alone would show what was kept, but not that it is enough to bring the frames back.

For `press_drag_release` the recorded text equals the script: `0 down 10 20`, `1 move 30 40`, `3 up`. Frame 2 has no events and contributes no line, while the pointer stays held at (30, 40). The replay therefore has to show the same five frames, including the quiet one.

The tap case is the more interesting one. Its script is the single line `1 tap StartButton`, and the resolver places that name at (270, 100). Today the test sees a press in frame 1 and a release in frame 2. With the new check the kept events have to read `1 down 270 100` and `2 up`, so the name has become a position and the release has its own line. I expect the player to apply exactly one down event for the tap, which is what the script format's description of a tap as a press followed by a release one frame later implies.

This also explains why the replay can use an empty resolver. No `recorded` text contains a tap, so nothing has to be looked up by name. It is a useful property in itself, because a replay that depends only on positions does not need the UI element to exist.

One further case differs between what is written and what is kept. `comments_and_unordered_lines` has a comment line, an `up` for frame 2 placed before the `down` for frame 0, and a trailing comment, yet its recorded text is simply `0 down 7 8` and `2 up`. `second_down_while_held_is_no_press` keeps its second `down` as a `down`, even though `Pressed()` is false in that frame. The kept list describes what was applied, not how the flags interpreted it.

Both parameterised tests need the same loop, so I move it into `PlayFrames`, which runs the frames, makes the four existing comparisons and returns the accumulated script lines. Copying the loop into the second test would leave two places that must agree about calling `BeginFrame` before `Play`. None of the four comparisons is dropped or loosened. Their failure messages gain a word that tells the original run from the replay, since the case name and frame number are the same in both.

`ScriptLines` writes positions as whole pixels by converting each coordinate to `int`. All positions in the table are small whole numbers, and so is the resolver's (270, 100), so nothing is lost here. Formatting fractions would raise questions of precision that these cases do not need to answer, and a comment on the helper states the limit. An up event gets no coordinates, because the script's `up` takes no arguments.

The suite always goes through the player, so I also want one direct test on `Pointer`. It applies a down at (3, 4), a move to (8, 9) and an up within one frame, and expects `0 down 3 4`, `0 move 8 9`, `0 up`. Then it calls `BeginFrame` and expects the list to be empty. This pins the clearing on its own, so a failure there points at `Pointer` and not at the parser or the player.

The table would also notice a list that is never cleared, since each later frame would write the earlier events again under its own frame number. For `down_and_up_same_frame` it would not, because that case plays only frame 0. This is another reason to check the clearing directly, where the cause is obvious.

The comment at the top of the file has to mention the written-out events, and the comment above the table should explain where `recorded` differs from `script`. I also include `<vector>`, because the new helper takes a vector in its signature and the table already relies on that type. Nothing outside the tests has to change, as `FrameEvents()` and `PointerEvent` already provide all that the checks read.

@@ -2,8 +2,10 @@
  * Runs text input scripts through the parser and player and checks the pointer and keys frame by
  * frame. The table-driven suite pairs each script with the state expected from frame 0 on. Its
  * loop calls BeginFrame before Play, because a press or release shows for one frame only and has
- * to be cleared before new events arrive. The other tests cover movement axes, parse errors and
- * the end of a run.
+ * to be cleared before new events arrive. The events the pointer keeps for each frame, which a
+ * recording is made from, are written out as script lines, and playing those lines has to show the
+ * same frames again. The other tests cover movement axes, the kept events on their own, parse
+ * errors and the end of a run.
  */
 #include "engine/input/input_script.h"
 #include "engine/input/script_player.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -25,9 +28,47 @@
 struct PointerCase {
     const char* name;
     const char* script;
+    // The events the pointer keeps over all frames, written as script lines.
+    const char* recorded;
     // The index is the frame number, and the list's length decides how many frames are played.
     std::vector<FrameState> frames;
 };
+
+// Writes one frame's events as script lines. Positions become whole pixels, which is all that the
+// scripts in this file use.
+std::string ScriptLines(int64_t frame, const std::vector<PointerEvent>& events) {
+    std::string lines;
+    for (const PointerEvent& e : events) {
+        const std::string at = " " + std::to_string(int(e.position.x)) + " " + std::to_string(int(e.position.y));
+        lines += std::to_string(frame);
+        switch (e.kind) {
+        case PointerEvent::Kind::Down: lines += " down" + at; break;
+        case PointerEvent::Kind::Move: lines += " move" + at; break;
+        case PointerEvent::Kind::Up: lines += " up"; break;
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Plays the case's frames, checks the pointer in each one and returns the kept events as a script.
+// `run` tells the original run from the replay in a failure message.
+std::string PlayFrames(ScriptPlayer& player, const PointerCase& c, const char* run) {
+    Pointer pointer;
+    Keyboard keys;
+    std::string recorded;
+    for (size_t f = 0; f < c.frames.size(); ++f) {
+        pointer.BeginFrame();
+        player.Play(int64_t(f), pointer, keys);
+        const FrameState& want = c.frames[f];
+        EXPECT_EQ(pointer.Pressed(), want.pressed) << c.name << " " << run << " frame " << f;
+        EXPECT_EQ(pointer.Held(), want.held) << c.name << " " << run << " frame " << f;
+        EXPECT_EQ(pointer.Released(), want.released) << c.name << " " << run << " frame " << f;
+        EXPECT_EQ(pointer.Position(), want.position) << c.name << " " << run << " frame " << f;
+        recorded += ScriptLines(int64_t(f), pointer.FrameEvents());
+    }
+    return recorded;
+}
 
 class PointerScriptTest : public ::testing::TestWithParam<PointerCase> {};
 
@@ -42,36 +83,47 @@
         if (name == "StartButton") return Vec2(270, 100);
         return std::nullopt;
     });
-    Pointer pointer;
-    Keyboard keys;
-    for (size_t f = 0; f < c.frames.size(); ++f) {
-        pointer.BeginFrame();
-        player.Play(int64_t(f), pointer, keys);
-        const FrameState& want = c.frames[f];
-        EXPECT_EQ(pointer.Pressed(), want.pressed) << c.name << " frame " << f;
-        EXPECT_EQ(pointer.Held(), want.held) << c.name << " frame " << f;
-        EXPECT_EQ(pointer.Released(), want.released) << c.name << " frame " << f;
-        EXPECT_EQ(pointer.Position(), want.position) << c.name << " frame " << f;
-    }
+    EXPECT_EQ(PlayFrames(player, c, "script"), c.recorded);
+}
+
+TEST_P(PointerScriptTest, RecordedEventsReplayTheSameFrames) {
+    const PointerCase& c = GetParam();
+    std::string error;
+    auto script = InputScript::Parse(c.recorded, "recorded", &error);
+    ASSERT_TRUE(script) << error;
+    // Taps are kept as positions, so the replay has no name to look up.
+    ScriptPlayer player(*script, {});
+    EXPECT_EQ(PlayFrames(player, c, "replay"), c.recorded);
 }
 
 // A tap presses in its frame and releases in the next without an up line. Down and up in one frame
 // set both pressed and released while held stays false, so a quick click is not lost. A second
 // down while held moves the position without a new press. Events go by their frame number, not by
 // line order, and the position stays put after a release.
+// The recorded text differs from the script where a tap has become a down and an up, and where
+// comments and line order are gone. Each move of a frame is kept, not only the last one.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PointerScriptTest,
     ::testing::Values(
         PointerCase{"press_drag_release", "0 down 10 20\n1 move 30 40\n3 up\n",
+                    "0 down 10 20\n1 move 30 40\n3 up\n",
                     {{true, true, false, {10, 20}}, {false, true, false, {30, 40}}, {false, true, false, {30, 40}},
                      {false, false, true, {30, 40}}, {false, false, false, {30, 40}}}},
         PointerCase{"tap_releases_next_frame", "1 tap StartButton\n",
+                    "1 down 270 100\n2 up\n",
                     {{false, false, false, {0, 0}}, {true, true, false, {270, 100}}, {false, false, true, {270, 100}},
                      {false, false, false, {270, 100}}}},
-        PointerCase{"down_and_up_same_frame", "0 down 5 5\n0 up\n", {{true, false, true, {5, 5}}}},
+        PointerCase{"down_and_up_same_frame", "0 down 5 5\n0 up\n",
+                    "0 down 5 5\n0 up\n",
+                    {{true, false, true, {5, 5}}}},
         PointerCase{"second_down_while_held_is_no_press", "0 down 1 1\n1 down 2 2\n",
+                    "0 down 1 1\n1 down 2 2\n",
                     {{true, true, false, {1, 1}}, {false, true, false, {2, 2}}}},
+        PointerCase{"two_moves_in_one_frame", "0 down 1 1\n1 move 2 2\n1 move 6 9\n2 up\n",
+                    "0 down 1 1\n1 move 2 2\n1 move 6 9\n2 up\n",
+                    {{true, true, false, {1, 1}}, {false, true, false, {6, 9}}, {false, false, true, {6, 9}}}},
         PointerCase{"comments_and_unordered_lines", "# warm up\n2 up\n0 down 7 8 # press\n",
+                    "0 down 7 8\n2 up\n",
                     {{true, true, false, {7, 8}}, {false, true, false, {7, 8}}, {false, false, true, {7, 8}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +137,19 @@
     // The pointer moved by (20, -10) and the axes give a tenth of that: 2 and -1.
     EXPECT_FLOAT_EQ(p.AxisX(), 2.f);
     EXPECT_FLOAT_EQ(p.AxisY(), -1.f);
+}
+
+TEST(PointerEvents, FrameKeepsItsEventsInOrder) {
+    Pointer p;
+    p.BeginFrame();
+    EXPECT_TRUE(p.FrameEvents().empty());
+    p.Apply({PointerEvent::Kind::Down, {3, 4}});
+    p.Apply({PointerEvent::Kind::Move, {8, 9}});
+    p.Apply({PointerEvent::Kind::Up, {8, 9}});
+    EXPECT_EQ(ScriptLines(0, p.FrameEvents()), "0 down 3 4\n0 move 8 9\n0 up\n");
+    // The next frame starts without the events of this one.
+    p.BeginFrame();
+    EXPECT_TRUE(p.FrameEvents().empty());
 }
 
 struct BadLine {
